In a Darwin Core archive, the three files inside the zip carry the moment of the export as their modification time. That says nothing about the log, and exporting the same log twice gives archives whose entries have different dates, so comparing or versioning them shows changes where there may be none. Please date occurrence.txt, meta.xml and eml.xml by the latest time in the exported log instead. A log whose latest time is too early for a zip date should get a fixed, valid date in 1980. The entries' names and contents should stay as they are.

The archive gets its entries through two helpers. `addBuffer` wraps a string with `zip_source_buffer`, and `addFile` wraps a file on disk with `zip_source_file`. Both then call `zip_file_add` and return true as soon as the entry is in. Neither says anything about the entry's modification time, so libzip picks one itself. For occurrence.txt that is the time of the temporary file, which has just been written. For the two XML strings it is the current time. All three dates therefore describe the export run and not the log.

This matters because such archives are handed on and kept. If someone exports one log on Monday and again on Friday with the same options, the entries differ in their dates even where the text is the same. A tool that compares archives by their entry headers or by a checksum sees a new dataset. The date is also the only thing a zip listing shows about an entry's age, and today it tells the reader nothing about when the observations were made.

The plan already holds a suitable value. `LogPlan` has `lastTime`, the latest time of the track points, and `ExportInput` carries the plan, so `writeDwcArchive` can reach it as `in.plan` without any new parameter. I prefer it to `firstTime` because a modification time normally means the last moment at which the content changed, and a log is complete at its last point. A fixed constant for every archive would also be repeatable, but it would throw away useful information.

libzip offers `zip_file_set_mtime`, which takes the index that `zip_file_add` returns. The present helpers only test that index for being negative and then drop it. They also share the same tail: the null check, the add, and the freeing of the source on failure. Setting the time in each of them would duplicate one more step, so I move the tail into a common `addSource`, which keeps the index and sets the time. `addBuffer` and `addFile` then only build their source and pass it on with the time. Changing the date of the temporary occurrence file instead would help only one of the three entries.

Ownership needs care here. Until `zip_file_add` succeeds, the source belongs to us and must be freed, and `addSource` still does that. Once it has succeeded, the source belongs to the archive, so a failure of `zip_file_set_mtime` must return false without freeing it. The caller treats that like any other failed add: it reports `zip_strerror(archive)` and the archive is discarded. The null check has to stay ahead of the add, because creating either source can fail.

The range of dates is the other edge case. A zip entry stores a local date that cannot lie before 1980, while a track point only needs a time of 0 or later, so a unit with an unset clock can give a log from 1970. I clamp the value to 315619200, which is 2 January 1980 00:00 UTC. I take the second of January and not the first because midnight UTC on the first is still 1979 in zones west of Greenwich. A signed 32-bit time ends in 2038, well within what the format can hold, so no upper bound is needed.

For example, take a log whose `lastTime` is 1205849947, which is 2008-03-18T14:19:07Z. At present its entries are dated with the day and minute of the export. With the new lines all three are given 1205849947, which a listing shows as 14:19:06 in UTC, since zip times have a resolution of two seconds. For a log with a `lastTime` of 3600, one hour into 1970, `entryTime` returns 315619200 and the entries are dated 2 January 1980 in UTC.

Two limits are worth knowing. Because the stored date is local, exporting under another time zone still shifts the shown hour, which fits the program's other local times. I also do not promise archives that are identical byte for byte: eml.xml probably describes the dataset only from the input, but whether it includes a date of its own still has to be checked. The entry names, their order and their contents do not depend on the new value.

A test should write an archive from a small log, open it with libzip and check with `zip_stat` that all three entries report the same `mtime`, within two seconds of the log's latest time. A second case with a log from 1970 should expect the time in 1980. It is also worth checking that occurrence.txt still holds the full CSV, since its source now goes through the shared helper.

@@ -1,36 +1,49 @@
 // Darwin Core Archive: a zip of occurrence.txt (the occurrence CSV), meta.xml
 // and eml.xml. The occurrences go through a file of their own first, so that
-// libzip reads them from disk rather than from memory.
+// libzip reads them from disk rather than from memory. The entries are dated by
+// the log, not by the moment of the export.
 #include "dwc.h"
 #include "pendingfile.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
+
 namespace {
 
-// Adds text without copying it (freep 0), so the string must live until zip_close reads it; on a
-// failed add the source is freed here, because libzip takes ownership only when zip_file_add
-// succeeds.
-bool addBuffer(zip_t* archive, const char* name, const std::string& text) {
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+// 1980-01-02T00:00:00Z. Zip dates are local and start in 1980; a day into that year is 1980 in
+// every time zone.
+constexpr std::time_t kEarliestEntryTime = 315619200;
+
+// The modification time of the archive's entries: the latest time in the log, so that exporting
+// the same log again dates them alike.
+std::time_t entryTime(const LogPlan& plan) {
+    return std::max<std::time_t>(plan.lastTime, kEarliestEntryTime);
+}
+
+// Adds `source` (null if it could not be created) as an entry dated `modified`. On a failed add
+// the source is freed here, because libzip takes ownership only when zip_file_add succeeds; after
+// that it belongs to the archive, even if the date cannot be set.
+bool addSource(zip_t* archive, const char* name, zip_source_t* source, std::time_t modified) {
     if (source == nullptr) return false;
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
         zip_source_free(source);
         return false;
     }
-    return true;
+    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) == 0;
+}
+
+// Adds text without copying it (freep 0), so the string must live until zip_close reads it.
+bool addBuffer(zip_t* archive, const char* name, const std::string& text, std::time_t modified) {
+    return addSource(archive, name, zip_source_buffer(archive, text.data(), text.size(), 0), modified);
 }
 
 // Adds the whole file at `path` (start 0, length -1); libzip reads it only at zip_close, so the
 // file must still exist then.
-bool addFile(zip_t* archive, const char* name, const std::string& path) {
-    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
-    if (source == nullptr) return false;
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return true;
+bool addFile(zip_t* archive, const char* name, const std::string& path, std::time_t modified) {
+    return addSource(archive, name, zip_source_file(archive, path.c_str(), 0, -1), modified);
 }
 
 // Writes the occurrence CSV to its own temporary file beside `near` and closes it, so every byte
@@ -56,6 +69,8 @@
     // Both must outlive zip_close, which reads them.
     const std::string meta = dwcMetaXml();
     const std::string eml = dwcEmlXml(in);
+    // One date for all three entries.
+    const std::time_t modified = entryTime(in.plan);
 
     int code = 0;
     // The archive goes to the pending file's temporary name, whose stdio handle the caller has
@@ -68,8 +83,8 @@
         error = "cannot write '" + path + "': " + zip_error_strerror(&failure);
         zip_error_fini(&failure);
     } else {
-        ok = addFile(archive, "occurrence.txt", occurrences.temporary) && addBuffer(archive, "meta.xml", meta) &&
-             addBuffer(archive, "eml.xml", eml);
+        ok = addFile(archive, "occurrence.txt", occurrences.temporary, modified) &&
+             addBuffer(archive, "meta.xml", meta, modified) && addBuffer(archive, "eml.xml", eml, modified);
         // Most write errors surface at zip_close, because that is where libzip reads the sources
         // and writes the archive.
         if (ok) ok = zip_close(archive) == 0;
